Widget constructors accept a width and a height after the placement arguments, but the tests for the kit's classes by name only check a size that is set later through SetSize. If a constructor lost those two values, or read them from the wrong position, no test here would fail. Please cover a size given at construction for children of a box, a fixed, a table, a notebook and an event box, checking that placement still works alongside it. Also cover SetSize replacing a constructor's size, and a size given for a label taken from an interface file.

The size check in the button test sends SetSize with 120 and 40 and reads the request back with gtk_widget_get_size_request. That covers the method, but modules have a second way to size a widget. The kit's constructors share one tail: the class's own arguments, then 18 placement arguments, then nWidth and nHeight, then the name and the loader for an interface file. A width and height passed there go through the shared constructor code and not through SetSize, so the present check says nothing about them.

The positions make this worth testing. The width sits at index own + 18 and the height at own + 19, where own differs from class to class. An off-by-one in that sum would silently turn a width into an nYOptions value or a height into a widget name, and the module would just see a window laid out wrongly. A test that reads the request back from GTK catches this directly.

The existing helper, placed, is not enough by itself. It pads the own arguments to their count and appends whatever placement entries it is given, without padding those. For a label with own count 2 and placement {box, true, false, 7}, it returns six values. If I simply wrote 80 and 20 after the 7, they would land at indices 6 and 7, which are placement entries 4 and 5, that is lContainer and nX. The label would get no size request from them.

So I want a small helper in this file, sized, that calls placed, pads the result to own + kPlacementArgs, and then appends the width and the height. For the same label it returns 22 values, with 80 at index 20 and 20 at index 21. The padding uses kit::obj::kPlacementArgs and not a literal 18, so the helper keeps step with the header if the placement list ever grows.

I considered putting the helper next to placed in the shared test support header. Only these tests need it for now, and widget, the other local convenience, already lives in this file, so I keep sized beside it. I also considered spelling out the empty entries at each call, but a row of fourteen empty braces before two numbers is easy to miscount, and a miscount in the test is exactly the mistake it is meant to detect.

For reading the size back I add sizeRequest, which returns the width and height as a std::pair. The button test now declares two ints, calls GTK and compares each int separately. With the pair, one EXPECT_EQ compares both numbers. I prefer returning a value to a helper that does the expecting itself, because a failure is then reported at the line of the case and not inside the helper. The pair needs <utility>, which I include explicitly and do not rely on another header to bring it in.

The SetSize check keeps its meaning: it still requires 120 and 40 on the same button. Next to it I make another button with 90 by 30 in the constructor, check that, and then send SetSize with 60 and 25. The two ways of setting a size meet on one widget there, and the expected result is that the later one wins. Both set the same GTK size request, so the second pair should replace the first completely.

The main cases go into a test of their own, organised by the kind of the parent, because the number of placement entries in use varies with the parent. A box child uses four entries, a fixed child seven, a notebook page eight, and a table child with explicit options uses all eighteen. A plain container needs only the parent. If the size were read relative to the entries actually given and not at a fixed position, some of these would pass and others would fail.

The table case is the boundary. Its placement ends with the two options, both 0, so the padding in sized adds nothing and the width follows nYOptions immediately. An off-by-one towards the placement would give a width of 0 there instead of 50. The fixed itself is the other boundary: its own count is 0, so its width is at index 18 and its height at index 19, with no own arguments to hide a mistake in the sum.

Each case also checks something about the placement. The box child must still have expand true, fill false, padding 7 and the start pack type. The fixed child must be at 30, 40, the table child must have top-attach 1 and x-options 0, and the notebook page must keep its tab text. Checking only the size would miss a shift that leaves the size right and moves the placement entries, and the tail is one list, so the two belong together.

For the event box I use a calendar, which takes an initial date as an own argument. It is given without the second own argument, so placed has to pad the own part before the parent. The checks are that the date is still 29 February 2024 and that the request is 260 by 180. This covers padding in both parts of the list in one call.

The interface file needs a little more care. The label named etiqueta is already bound to a kit object, and I do not want to bind a second object to the same widget, since an object's life is tied to its widget. I therefore add a third child to the box in the XML, a label named pie. No lookup in the surrounding lines depends on how many children the box has, so etiqueta and boton are still found by name as before.

That label is made with the text tres and the size 70 by 15, followed by the name and the loader. I check that the object's widget is the one GetWidget returns for pie, that its text is tres, and that its request is 70 by 15. The identity check matters, because a constructor that ignored the name and made a fresh label would otherwise pass the other two checks.

I leave out a width without a height, because the header does not say what the missing number becomes, and a test should not fix an answer by guesswork. I compare the size request and not the allocated size, because the allocation depends on the window, the theme and the container, while the request is exactly what the arguments ask for. These cases need no nested loop and no timing, and as far as the headers describe the tail, the kit already meets all of them. The comment at the top of the file gains a mention of constructor sizes so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The kit's base classes by name, as run-time modules use them: objects made through their
 // class functions and driven by messages, signals connected to blocks and methods, child
-// placement by the parent's kind, windows with their end check, Escape and nested loop, the
-// release of an object's references when its widget is destroyed, and interface files.
+// placement by the parent's kind, size requests given to constructors, windows with their end
+// check, Escape and nested loop, the release of an object's references when its widget is
+// destroyed, and interface files.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "kit/obj.h"
@@ -33,6 +35,24 @@
 
 // Turns a kit object back into its GTK widget through the pointer it answers to pWidget.
 GtkWidget* widget(const rt::Value& o) { return static_cast<GtkWidget*>(rt::send(o, "pWidget").pointer()); }
+
+// A widget's constructor arguments with a size request: as placed gives them, then the placement
+// entries left out as nils, so that the width and the height stand where every constructor reads
+// them.
+rt::Args sized(size_t own, rt::Args ownArgs, rt::Args placement, int width, int height) {
+    rt::Args args = placed(own, std::move(ownArgs), std::move(placement));
+    args.resize(own + kit::obj::kPlacementArgs);
+    args.push_back(width);
+    args.push_back(height);
+    return args;
+}
+
+// The size request of a kit object's widget: width, height.
+std::pair<int, int> sizeRequest(const rt::Value& o) {
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(widget(o), &width, &height);
+    return {width, height};
+}
 
 TEST_F(KitByName, ButtonsRunTheirActionAndSignalsReachBlocksAndMethods) {
     // make sends New with these arguments to a fresh instance of the named class function.
@@ -100,10 +120,12 @@
     rt::send(button, "Enable");
     EXPECT_TRUE(rt::send(button, "IsEnabled").logical());
     rt::send(button, "SetSize", {120, 40});
-    int w = 0, h = 0;
-    gtk_widget_get_size_request(widget(button), &w, &h);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(sizeRequest(button), std::make_pair(120, 40));
+    // SetSize replaces a size given to the constructor.
+    rt::Value wide = make("GBUTTON", sized(5, {"Ancho"}, {box}, 90, 30));
+    EXPECT_EQ(sizeRequest(wide), std::make_pair(90, 30));
+    rt::send(wide, "SetSize", {60, 25});
+    EXPECT_EQ(sizeRequest(wide), std::make_pair(60, 25));
     rt::Value font = make("GFONT", {"Sans bold 18"});
     // SetFont keeps the font object as oFont and applies it to the caption child, so the size
     // reads 18 times PANGO_SCALE.
@@ -258,6 +280,60 @@
     rt::send(win, "End");
 }
 
+// The width and the height follow the placement in a constructor's arguments: they reach the
+// widget whatever the parent's kind, and the placement before them keeps its meaning.
+TEST_F(KitByName, ConstructorsTakeTheirSizeAfterThePlacement) {
+    rt::Value win = make("GWINDOW", {"Medidas"});
+    rt::Value box = make("GBOXVH", placed(3, {true}, {win}));
+
+    // Box: the packing is the one asked for.
+    rt::Value a = make("GLABEL", sized(2, {"a"}, {box, true, false, 7}, 80, 20));
+    EXPECT_EQ(sizeRequest(a), std::make_pair(80, 20));
+    gboolean expand, fill;
+    guint padding;
+    GtkPackType pack;
+    gtk_box_query_child_packing(GTK_BOX(widget(box)), widget(a), &expand, &fill, &padding, &pack);
+    EXPECT_TRUE(expand);
+    EXPECT_FALSE(fill);
+    EXPECT_EQ(padding, 7u);
+    EXPECT_EQ(pack, GTK_PACK_START);
+
+    // Fixed: a class without own arguments takes a size too, and its child keeps its x, y.
+    rt::Value fixed = make("GFIXED", sized(0, {}, {box}, 200, 100));
+    EXPECT_EQ(sizeRequest(fixed), std::make_pair(200, 100));
+    rt::Value f = make("GARROW", sized(2, {1, 2}, {fixed, {}, {}, {}, {}, 30, 40}, 24, 16));
+    EXPECT_EQ(sizeRequest(f), std::make_pair(24, 16));
+    gint x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(widget(fixed)), widget(f), "x", &x, "y", &y, nullptr);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+
+    // Table: with both options given the placement is full, and the size follows at once.
+    GtkWidget* table = gtk_table_new(2, 2, FALSE);
+    gtk_box_pack_start(GTK_BOX(widget(box)), table, TRUE, TRUE, 0);
+    rt::Value t = make("GLABEL", sized(2, {"t"}, {kit::objectPointer(table), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 1, 1, 2, 0, 0}, 50, 12));
+    EXPECT_EQ(sizeRequest(t), std::make_pair(50, 12));
+    guint top = 9, xopt = 9;
+    gtk_container_child_get(GTK_CONTAINER(table), widget(t), "top-attach", &top, "x-options", &xopt, nullptr);
+    EXPECT_EQ(top, 1u);
+    EXPECT_EQ(xopt, 0u);
+
+    // Notebook: the page keeps its tab text.
+    GtkWidget* book = gtk_notebook_new();
+    gtk_box_pack_start(GTK_BOX(widget(box)), book, TRUE, TRUE, 0);
+    rt::Value page = make("GLABEL", sized(2, {"contenido"}, {kit::objectPointer(book), {}, {}, {}, {}, {}, {}, "Pestana"}, 150, 60));
+    EXPECT_EQ(sizeRequest(page), std::make_pair(150, 60));
+    EXPECT_STREQ(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(book), widget(page)), "Pestana");
+
+    // Plain container: the calendar's own date is not disturbed by the arguments after it.
+    rt::Value events = make("GEVENTBOX", placed(1, {}, {box}));
+    rt::Value cal = make("GCALENDAR", sized(2, {rt::Value(rt::makeDate(2024, 2, 29))}, {events}, 260, 180));
+    EXPECT_EQ(sizeRequest(cal), std::make_pair(260, 180));
+    EXPECT_EQ(rt::send(cal, "GetDate").date(), rt::makeDate(2024, 2, 29));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(widget(events))), widget(cal));
+    rt::send(win, "End");
+}
+
 TEST_F(KitByName, DestroyedWidgetsLetGoOfTheirReferences) {
     std::weak_ptr<rt::Object> winRef, buttonRef;
     {
@@ -333,6 +409,7 @@
       <widget class="GtkVBox" id="caja">
         <child><widget class="GtkLabel" id="etiqueta"><property name="label">uno</property></widget></child>
         <child><widget class="GtkButton" id="boton"><property name="label">Pulse</property></widget></child>
+        <child><widget class="GtkLabel" id="pie"><property name="label">fin</property></widget></child>
       </widget>
     </child>
   </widget>
@@ -357,6 +434,14 @@
     labelArgs.push_back(glade);
     rt::Value label = make("GLABEL", labelArgs);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(label))), "dos");
+    // A size given before the widget name applies to the file's widget.
+    rt::Args footArgs = sized(2, {"tres"}, {}, 70, 15);
+    footArgs.push_back("pie");
+    footArgs.push_back(glade);
+    rt::Value foot = make("GLABEL", footArgs);
+    EXPECT_EQ(widget(foot), rt::send(glade, "GetWidget", {"pie"}).pointer());
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(foot))), "tres");
+    EXPECT_EQ(sizeRequest(foot), std::make_pair(70, 15));
     rt::send(win, "End");
 
     // A file that cannot be read, or that has no widget of the root's name, is an open error.
